When a picker's picture or text is larger than the rectangle it is painted in, it is still drawn at full size and runs over whatever lies next to that rectangle. The line width samples are wider than the standard 50-pixel face, and a shadow picker's caption can have any length. Please keep the pictures and texts of the line style, line width and shadow pickers inside the cell or face they belong to, cropping what does not fit. Content that fits should look and sit as it does today, in the enabled and the disabled look.

Both DrawItemContent functions in this file work the same way. They shrink the given rectangle by 3 pixels on each side, compute a start position that centres the content in what remains, and then draw. For a picture, the centring subtracts the picture size from the room and halves the result. Nothing checks whether the room is large enough, so a negative difference moves the start position to the left of, or above, the shrunken rectangle.

That matters because the rectangle is not always a cell. The same function paints the button's face, and the base palette gives a face width of 50 pixels. The line style strip is 48 pixels wide and the line width strip is 56, so a line width sample cannot fit on such a face even when the margin is used up. Picker buttons can also be created with any rectangle, so smaller faces are possible.

Take a line width item painted in a rectangle from 0 to 50 horizontally. The shrunken rectangle runs from 3 to 47, which leaves 44 pixels. The present code computes x as 3 + (44 - 56) / 2, which is -3, and copies the full 56 pixels. The picture therefore covers columns -3 to 52, with three columns outside the rectangle on each side. With the new code x is still -3, but only columns 0 to 49 are painted.

The line style strip shows why the limit should be the rectangle itself and not the shrunken one. On the same 50-pixel face x is 3 + (44 - 48) / 2, which is 1, so the picture covers columns 1 to 48. It eats into the margin but stays inside the face. Cropping at the margin would cut pixels that are painted in a proper place today. I therefore treat the 3 pixels as a preference and the outer rectangle as the hard limit.

The vertical direction has the same problem. A shadow picture is 20 pixels high, so in a rectangle 18 pixels high the shrunken height is 12 and y becomes 3 + (12 - 20) / 2, which is -1. The picture then covers rows -1 to 18, one row too many at each end. Limiting the drawing to the rectangle handles both directions with one rule.

The two text items of the shadow picker need the same treatment. The text for kMoreSettings comes from the owner's window caption, whose length this code does not control, and CenteredText puts it on one line. A narrow face can also be too small for the text of kNoShadow. I do not want to shorten the text with an ellipsis, because that requires measuring it with the font that CenteredText selects, and that choice belongs to the helper. Cropping needs no measurement.

For the pictures I could crop the source rectangle before the copy. That is plain arithmetic, but it covers only the copy itself. A disabled picture is drawn in an embossed grey look, which probably paints a second copy shifted by a pixel, and that copy could still cross the edge. It would also do nothing for the text. A clip on the device context covers the enabled look, the disabled look and the text in the same way.

Scaling the picture down to the room is the other obvious idea. It suits these strips badly: the line width picker exists to show how thick a line is, and its samples carry small labels. Shrinking would change the thickness or garble the label, while cropping leaves the remaining pixels exactly as they are. Since the position stays centred, those pixels also stay where they are painted today.

The clip must not outlive the item. The same CDC may go on to paint other cells or the rest of the button, so I put SaveDC and RestoreDC into a small scope class, ClipScope, whose destructor restores the saved level. IntersectClipRect can only narrow the existing clip, so a caller that already limits painting to an update area keeps that limit. If SaveDC returns 0, there is no level to return to. In that case ClipScope sets no clip, because one that could not be removed would do more harm than an item that spills over.

The centring arithmetic currently exists twice, once for a strip band and once for a shadow picture. I want one function, DrawCentredPart, to do the centring and the clipping, so that the two picture paths cannot drift apart. The strip palette then passes its band as a rectangle to DrawStripPart instead of calling DrawStripBand. DrawStripPart is declared as doing the same for any rectangle of a strip, and for item 2 the rectangle is columns 0 to m_stripWidth and rows 28 to 42, with kStripBand being 14. The result should therefore be the same picture.

Normal cells should not change. GetCellSize adds 10 pixels to the strip width and to the height of one picture, so a line width cell is 66 by 24 pixels. Even after the margin there is room for the 56 by 14 picture. A shadow cell of 26 pixels leaves exactly 20 after the margin, which is the size of its picture. The comment in GetCellSize says that DrawItemContent takes the margin. I reword it, because the margin moves into the shared helper for pictures, and I add that such a cell never crops its picture.

The branch for an item outside the valid range needs no work. It fills exactly the given rectangle in face mode and draws nothing for a cell, so it cannot spill. The signatures of the public functions stay as they are, and the new helpers can live in an unnamed namespace, so no other file has to change. It still has to be checked whether the button paints its drop part after the face, because that would have hidden part of the overflow so far.

A test should paint a line width item into a 50-pixel-wide rectangle in the middle of a larger white bitmap and check that every pixel outside the rectangle is still white, once enabled and once disabled. The same check fits a shadow picture in an 18-pixel-high rectangle and kMoreSettings with a long owner caption. A further case should paint an item into a full-size cell and compare it with a direct call of DrawStripBand at the centred position. Finally, GetClipBox should return the same box before and after DrawItemContent, which pins down that the clip is removed.

@@ -1,6 +1,8 @@
 /*
  * Loads a strip of pictures into a bitmap and paints each item by copying its piece of the strip,
- * centred in the cell or face. Loading has to come first, because the cell size and item count
+ * centred in the cell or face. Pictures and texts larger than that rectangle are cropped to it, so
+ * that a small face never paints over its surroundings.
+ * Loading has to come first, because the cell size and item count
  * derive from the strip; a failed load reports an error and leaves no items. The shadow palette
  * adds two text items around its pictures, the last being a command after which the earlier shadow
  * is restored.
@@ -10,6 +12,49 @@
 #include "dialogs/CKivPickButton.h"
 #include "dialogs/PaletteStrips.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// The free pixels kept on each side of an item's content while there is room for them.
+constexpr int kItemMargin = 3;
+
+// Limits drawing to one rectangle until the end of the scope, then gives the DC its former clip
+// back. The clip can only get narrower, so a limit set by the caller stays in force.
+class ClipScope {
+public:
+    ClipScope(CDC* dc, const RECT& rect) : m_dc(dc), m_saved(dc->SaveDC())
+    {
+        // Without a saved level the clip could not be removed again, so none is set.
+        if (m_saved != 0)
+            m_dc->IntersectClipRect(&rect);
+    }
+    ~ClipScope()
+    {
+        if (m_saved != 0)
+            m_dc->RestoreDC(m_saved);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_saved;
+};
+
+// Draws a piece of a strip in the middle of rect. A piece too large for the margins first uses
+// them up; what then still lies outside rect is cropped, about equally at both ends.
+void DrawCentredPart(CDC* dc, CBitmap& strip, const RECT& part, const RECT& rect, BOOL enabled)
+{
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    const RECT r = palette_draw::Shrink(rect, kItemMargin);
+    // A piece 56 wide in a rect from 0 to 50 starts at -3 and shows its columns 3 to 52.
+    const int x = r.left + (r.right - r.left - width) / 2;
+    const int y = r.top + (r.bottom - r.top - height) / 2;
+    const ClipScope clip(dc, rect);
+    DrawStripPart(dc, strip, part, x, y, enabled);
+}
+
+}  // namespace
 
 BOOL CKivStripPalette::MakeStrip()
 {
@@ -40,8 +85,8 @@
 
 SIZE CKivStripPalette::GetCellSize() const
 {
-    // The test avoids a division by zero when loading failed. Of the 10 extra pixels,
-    // DrawItemContent takes 6 as its margin.
+    // The test avoids a division by zero when loading failed. Of the 10 extra pixels, 6 are the
+    // margin around the picture, so a cell of this size never crops it.
     return SIZE{m_stripWidth + 10, (m_nCount > 0 ? m_stripHeight / m_nCount : kStripBand) + 10};
 }
 
@@ -53,10 +98,10 @@
             dc->FillSolidRect(&rect, kPaletteFaceColor);
         return;
     }
-    const RECT r = palette_draw::Shrink(rect, 3);
-    const int x = r.left + (r.right - r.left - m_stripWidth) / 2;
-    const int y = r.top + (r.bottom - r.top - kStripBand) / 2;
-    DrawStripBand(dc, m_strip, item, x, y, enabled);
+    // Item 2 is the band from row 28 to row 42, over the full width of the strip.
+    const int top = item * kStripBand;
+    const RECT band{0, top, m_stripWidth, top + kStripBand};
+    DrawCentredPart(dc, m_strip, band, rect, enabled);
 }
 
 BOOL CKivShadowPalette::LoadItems()
@@ -95,7 +140,6 @@
             dc->FillSolidRect(&rect, kPaletteFaceColor);
         return;
     }
-    const RECT r = palette_draw::Shrink(rect, 3);
     if (item == kNoShadow || item == kMoreSettings) {
         CString text;
         if (item == kMoreSettings && m_pOwner && m_pOwner->m_hWnd)
@@ -103,13 +147,15 @@
         // An owner without a caption falls back to the stock text.
         if (text.IsEmpty())
             text.LoadString(item == kNoShadow ? 182 : 181);
-        palette_draw::CenteredText(dc, r, text, enabled, 9);
+        // The caption may have any length, so the text is held inside the rectangle too.
+        const ClipScope clip(dc, rect);
+        palette_draw::CenteredText(dc, palette_draw::Shrink(rect, kItemMargin), text, enabled, 9);
         return;
     }
     // Item 6 is at column 1, row 1 of the strip, the square from 20, 20 to 40, 40.
     const int col = (item - 1) % 4, row = (item - 1) / 4;
     const RECT part{col * 20, row * 20, col * 20 + 20, row * 20 + 20};
-    DrawStripPart(dc, m_strip, part, r.left + (r.right - r.left - 20) / 2, r.top + (r.bottom - r.top - 20) / 2, enabled);
+    DrawCentredPart(dc, m_strip, part, rect, enabled);
 }
 
 void CKivShadowPalette::OnPressInside(int)
